Let a position say whose turn it is in plain words. Today a position that ends in "White to move" is refused, because the side is understood only as a single character. Worse, a position under the heading "White to move:" is accepted but opens with black to move, which is silently the wrong problem. We want "black" or "white", alone or with "to move" or "to play", in any case, to set the side when it follows the squares or forms the heading. A side given after the squares overrides the heading, and black stays the default.

ReadPosition collects the non-blank characters into squares and recognises a side only when there are exactly 65 of them and the last is 'X' or 'O', with '*' already turned into 'X'. Anything else goes to ReadBoardText whole. A person who writes a problem down tends to write "White to move" instead, and that notation has no path through this function.

The heading case is the more serious one. WithoutComments overwrites a leading label with blanks and keeps nothing of what it said. That suits "Othello game:", which carries no information, but "White to move:" goes the same way. By the time ReadPosition runs, the words are gone and record.toMove keeps its default, Colour::Black. The reader gets no error, just a position with the wrong player on turn.

Take the standard start, whose 64 squares have OX in the fourth row and XO in the fifth. With "White to move:" above it, the present code blanks the heading, finds 64 squares and returns a record with Black to move. With "white to move" after the squares and no heading, squares holds 64 plus 11, so 75 characters; the 65 test fails and ReadBoardText receives the letters too, which ends in a "Not a position" refusal.

Both cases need the same small piece of recognition, so I want one helper, SideAtEnd, that looks at the end of a text without blanks. It first drops "tomove" or "toplay" if present, then looks for "black" or "white", and returns the side with the number of characters the words occupy. Working without blanks fits ReadPosition, which has stripped them already, and it makes double spaces or a line break inside the phrase irrelevant.

I considered splitting off the trailing run of letters before the squares are collected. That is awkward because 'X' and 'O' are letters themselves: in a board whose last squares are discs, the run would swallow part of the board. Matching known words from the end avoids the ambiguity, since neither colour name can be made out of square characters. EndsWith compares only as many characters as the word has, so a long text is not copied into lower case just to inspect its tail.

In ReadPosition the words are tried first and the existing 65-character test becomes the alternative. With the 75-character example, SideAtEnd reports White and a length of 11, squares shrinks to 64, and the board parser sees exactly what it would see for a bare board. A plain trailing 'X', 'O' or '*' matches no colour name, so it reaches the old branch under the same condition as now. If someone writes both a character and a word, 65 characters remain after the word is taken off, and they go to ReadBoardText as a board that is one square too long. I prefer that to choosing between two statements that may disagree.

For the heading, the blanking moves out of WithoutComments into a function of its own, BlankLabel, which returns the side if the label names one. Having WithoutComments return a pair would also work, but removing comments and interpreting a label are separate jobs, and the caller needs the side only for positions. The replacement still writes as many blanks as the label had characters, so character numbers in messages about a transcript do not shift. ReadRecords calls BlankLabel before it tests for an empty text and before it looks for 'X', 'O' or '*', so a capitalised "WHITE TO MOVE:" cannot make a transcript look like a position through its letter O.

A label has to consist entirely of the side words before it counts. Accepting any label that merely ends in a colour would be looser than it sounds: "Composed by White:" would then put White on turn because of somebody's surname. BlankLabel therefore compares the length found with the length of the whole label and otherwise returns nothing. Such labels are still blanked, exactly like "Othello game:", and Black remains on turn by default.

The heading's side has to reach both calls of ReadPosition, the one for a list with a position on each line and the one for a single position. I pass it as the starting value of record.toMove, so it yields to whatever a position says at its own end. In a list the heading consequently holds for each line that names no side, which is how a file headed "White to move:" is meant to be read. It also means that a label on the same line as the first position carries over to later lines that are silent; I accept that, because the label is the one statement about the turn that such a text makes.

Transcripts ignore the returned side. ReadTranscript takes no side, and a bare list of moves begins from the standard start, where black opens. GGF is also untouched: ReadRecords hands those texts to GgfReader before any label is looked at, and its board has a fixed notation for the side that other programs write.

Tests should pin the heading case first, since it is the one that gives a wrong answer today: the standard start under "White to move:" must read as White, and under "Othello game:" as Black. Next come the endings "white", "BLACK to play" and "White to move", the last on a line of its own below a board drawn in eight rows. A heading for White over a board that ends in '*' must give Black. "Composed by White:" must give Black as well.

For lists, I would test two position lines under a "White to move:" heading, one silent and one ending in "black", and expect White and then Black. A problem line with "white to move" before its ';' is worth a case too, because ReadPosition cuts the solutions off before it looks for the side. Finally, a board of 63 squares followed by "white" should still be refused, which shows that the words are never counted as squares.

@@ -25,6 +25,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `text` ends with `word`, which is in lower case, whatever the case of
+// the text.
+bool EndsWith(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    text.remove_prefix(text.size() - word.size());
+    return std::equal(word.begin(), word.end(), text.begin(),
+                      [](char w, char c) { return w == Lower(c); });
+}
+
+// A side to move given in words, and how many characters the words take.
+struct NamedSide {
+    Colour side;
+    size_t length;
+};
+
+// The side named at the end of `text`, a text without its blanks: "white",
+// "whitetomove" or "whitetoplay", and the same for black.
+std::optional<NamedSide> SideAtEnd(std::string_view text) {
+    const size_t whole = text.size();
+    for (const std::string_view turn : {"tomove", "toplay"}) {
+        if (!EndsWith(text, turn)) continue;
+        text.remove_suffix(turn.size());
+        break;
+    }
+    for (const Colour side : {Colour::Black, Colour::White}) {
+        const std::string_view name = side == Colour::Black ? "black" : "white";
+        if (EndsWith(text, name)) return NamedSide{side, whole - text.size() + name.size()};
+    }
+    return std::nullopt;
+}
 
 // A character as a message can show it.
 std::string Shown(char c) {
@@ -85,10 +116,11 @@
     return record;
 }
 
-// The board text's parser reads the squares; this adds the side to move, '*'
-// for black, a size before the squares ("8 ") and, on a problem line, the
-// solutions after ';', which are skipped.
-std::variant<GameRecord, RecordError> ReadPosition(std::string_view text) {
+// The board text's parser reads the squares; this adds the side to move, as a
+// disc or in words ("white to move"), '*' for black, a size before the squares
+// ("8 ") and, on a problem line, the solutions after ';', which are skipped.
+// `toMove` is the side when the position names none.
+std::variant<GameRecord, RecordError> ReadPosition(std::string_view text, Colour toMove) {
     text = text.substr(0, text.find(';'));
     size_t first = 0;
     while (first < text.size() && IsBlank(text[first])) ++first;
@@ -98,7 +130,11 @@
     for (char c : text)
         if (!IsBlank(c)) squares += c == '*' ? 'X' : c;
     GameRecord record;
-    if (squares.size() == 65 && (squares.back() == 'X' || squares.back() == 'O')) {
+    record.toMove = toMove;
+    if (const auto named = SideAtEnd(squares)) {
+        record.toMove = named->side;
+        squares.resize(squares.size() - named->length);
+    } else if (squares.size() == 65 && (squares.back() == 'X' || squares.back() == 'O')) {
         record.toMove = squares.back() == 'X' ? Colour::Black : Colour::White;
         squares.pop_back();
     }
@@ -318,9 +354,8 @@
     return end + 1;
 }
 
-// The text a position or transcript is read from: '%' comment lines and a
-// leading label such as "Othello game:" become blanks, so that characters keep
-// their numbers.
+// The text a position or transcript is read from: '%' comment lines become
+// blanks, so that characters keep their numbers.
 std::string WithoutComments(std::string_view text) {
     std::string kept(text);
     bool lineStart = true;
@@ -335,11 +370,24 @@
         if (!IsBlank(c)) lineStart = false;
         if (comment) c = ' ';
     }
+    return kept;
+}
+
+// Turns a leading label such as "Othello game:" into blanks, again so that
+// characters keep their numbers. Returns the side to move when the label is
+// nothing but that: "White to move:".
+std::optional<Colour> BlankLabel(std::string& text) {
     size_t first = 0;
-    while (first < kept.size() && IsBlank(kept[first])) ++first;
-    const size_t end = LabelEnd(kept, first);
-    kept.replace(first, end - first, end - first, ' ');
-    return kept;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    const size_t end = LabelEnd(text, first);
+    if (end == first) return std::nullopt;
+    std::string words;
+    for (size_t i = first; i < end - 1; ++i)  // without the ':'
+        if (!IsBlank(text[i])) words += text[i];
+    text.replace(first, end - first, end - first, ' ');
+    const auto named = SideAtEnd(words);
+    if (!named || named->length != words.size()) return std::nullopt;
+    return named->side;
 }
 
 // The lines of a text that holds several positions, one a line, as a problem
@@ -423,7 +471,9 @@
     if (first == text.size()) return Error("The game record is empty");
     if (text[first] == '(' || text.find("(;") != std::string_view::npos)
         return GgfReader(text).ReadAll();
-    const std::string kept = WithoutComments(text);
+    std::string kept = WithoutComments(text);
+    // A heading's side holds for every position that does not name its own.
+    const Colour toMove = BlankLabel(kept).value_or(Colour::Black);
     if (kept.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
         return Error("The game record is empty");
     std::vector<RecordEntry> games;
@@ -431,8 +481,9 @@
         games.push_back(EntryOf(ReadTranscript(kept)));
         return games;
     }
-    for (std::string_view line : PositionLines(kept)) games.push_back(EntryOf(ReadPosition(line)));
-    if (games.empty()) games.push_back(EntryOf(ReadPosition(kept)));
+    for (std::string_view line : PositionLines(kept))
+        games.push_back(EntryOf(ReadPosition(line, toMove)));
+    if (games.empty()) games.push_back(EntryOf(ReadPosition(kept, toMove)));
     return games;
 }
 
